The paging checks for the help pager use a 40-line file opened at its first line and driven by keys. Files that just fit on one page or run slightly past it have no check of where scrolling ends. The same goes for paging on from an opened section, and for clicks on the pager's key line at either end of the file. Please cover these cases, and also scrolling away from and back to the end of a file cut at 255 lines. A wrong scroll limit should then fail a test that names the key or click behind it.

The paging test drives the pager through eleven keys on a file of 40 numbered lines and looks at the first shown line after each key. The sequence is good: it reaches line 26, tries to go further with PgDn and Down, comes back with PgUp and Up, and ends with two keys that should do nothing. Its weakness is that everything happens on one file length and from one starting line.

The rule behind those numbers stands in the comment: 40 - 14 = 26 is as far as it goes. A page has fifteen rows, because row 14, counted from 0, shows line 15 when line 1 is on top. So the last full page starts at the number of lines minus 14, and a page key moves by 15. With a single length, a pager that stops at 26 for some other reason passes just as well as one that applies the rule.

The lengths worth adding are those around a multiple of the page. With 15 lines the limit is 15 - 14 = 1, so no key may move the text. With 16 lines the limit is 2, so one Down moves and the second does not. With 30 lines the second page starts at 16 and ends exactly at the end of the file. With 31 lines, PgDn reaches line 16 and one more line remains to scroll.

Two inputs show the difference in what is checked. For 40 lines, PgDn twice from the top gives line 16 and then line 26, and the present sequence already expects that. For 16 lines, PgDn from the top aims at line 16, which is past the limit, so the pager must show line 2 first. The present paging sequence does not ask about this. The new case expects line 2, and a pager that stayed at line 1 or went on to line 16 would fail there.

The present form of the test makes such cases expensive. The `Step` struct is local to the test, and so is the loop that queues two callbacks for every key: one gives the key, the next compares the first line. I would have to copy both into each new test. I move them into the fixture instead, as a `Step` type and a `walk` function, and the existing test passes its eleven pairs to `walk` unchanged and in the same order.

Two callbacks per key remain necessary. The test front end runs one queued step each time the program waits for input, so a comparison in the same callback as the key would look at the screen before the pager has handled it. `walk` copies each pair into its callbacks, so they do not depend on the vector that was passed in, which is gone by the time `help_show` runs. The message after a failed comparison still names the key.

I considered adding more keys to the 40-line sequence instead. That would not reach the boundary between a file that fits on the page and one that does not. A table of lengths, each with its own keys, says more, and `SCOPED_TRACE` adds the length to a failure. Each round calls `help_forget` before writing the file, because otherwise the pager might keep showing the text it has already loaded.

After the keys of each length, two PgDn presses take the pager to the end of the file from wherever it is, since none of these files has more than 31 lines. The bottom row must then show the last line of the file. This catches a limit that is right for the top row while the bottom row is drawn from the wrong line. Seven characters are enough for the comparison, because all four numbers have two digits.

The click zones stand for keys, so they should stop at the same lines. I add a separate test for that on 40 lines. It clicks the Up arrow and PgUp while line 1 is on top, then PgDn three times and the Down arrow once, and finally PgUp twice. The expected first lines are 1, 1, 16, 26, 26, 26, 11 and 1. The message gives the clicked column, since a click has no key name to report.

The section test has a suitable file already. It has one introductory line, a mark line, six lines of the first section, another mark line and twenty lines of the second section, which makes 29 lines. The last full page therefore starts at line 15, which reads "two 6". Section 1 opens on line 3 and section 2 on line 10, so a PgDn from either one aims past line 15 and must be held there.

From section 1, I also go one line down and back up before paging, and one line up from the last page, which gives "two 5". This shows that scrolling continues from the line where the section opened and that the limit belongs to the whole file. I leave scrolling up past the start of a section out of the expectations. The pager probably allows it, but the existing checks do not establish it, and a new check should not rest on a guess.

The long file starts with one line of 80 characters followed by 299 numbered lines, so help line 241 reads "line 240". The present test arrives there by pressing PgDn twenty times and closes. Sixteen presses already lead from 1 to 241, so the stop is only ever reached in whole pages. The new walk tries Down at the end and goes up one line to "line 239", from which PgDn must fall short of a full page. It then goes up a page to "line 225" and returns.

The last row is compared once more after that walk and must still read "line 254". This is useful because the limit of 255 is where a line number kept in a byte would overflow if a page were added before checking. From help line 240, for example, a full page would lead to 255, and from 241 it would lead to 256. The twenty presses already exercise the second sum, and the new walk adds the first.

All the expected values follow from the limit of the length minus 14, the page step of 15 and the stop at line 1, which the existing sequence already relies on. The pager itself needs no change, and no existing expectation is dropped. The tests need no new include either: `walk` takes a `std::vector`, and the remaining code uses the helpers for keys, clicks and screen text that the tests already have. I still have to run the whole suite, because these values come from reasoning about the rule and not from watching the pager.

@@ -56,6 +56,19 @@
     std::string s = shown(0, 20);
     return s.substr(0, s.find("  "));
   }
+  // A key given to the pager, and the first line shown after it.
+  struct Step {
+    const char* key;
+    const char* first;
+  };
+  // Queues the keys, one for each wait of the pager, with a look at the first line after
+  // each of them.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      then([s] { key(s.key); });
+      then([s] { EXPECT_EQ(first_shown(), s.first) << "after " << s.key; });
+    }
+  }
   static bool screen_is_back() {
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
@@ -67,25 +80,14 @@
 
 TEST_F(HelpPagerTest, PagingStopsAtTheLastFullPage) {
   help_file(numbered_lines(40));
-  struct Step {
-    const char* key;
-    const char* first;  // the first line shown after it
-  };
-  // PgDn from 1 shows 16..30, then 40 - 14 = 26 is as far as it goes.
-  const Step steps[] = {{"PgDn", "line 16"}, {"PgDn", "line 26"}, {"PgDn", "line 26"},
-                        {"Down", "line 26"}, {"PgUp", "line 11"}, {"Up", "line 10"},
-                        {"Down", "line 11"}, {"PgUp", "line 1"},  {"Up", "line 1"},
-                        {"Home", "line 1"},  {"a", "line 1"}};
   then([] {
     EXPECT_EQ(first_shown(), "line 1");
     EXPECT_EQ(shown(14), "line 15   ");
   });
-  for (const Step& s : steps) {
-    then([s] {
-      key(s.key);
-    });
-    then([s] { EXPECT_EQ(first_shown(), s.first) << "after " << s.key; });
-  }
+  // PgDn from 1 shows 16..30, then 40 - 14 = 26 is as far as it goes.
+  walk({{"PgDn", "line 16"}, {"PgDn", "line 26"}, {"PgDn", "line 26"}, {"Down", "line 26"},
+        {"PgUp", "line 11"}, {"Up", "line 10"}, {"Down", "line 11"}, {"PgUp", "line 1"},
+        {"Up", "line 1"}, {"Home", "line 1"}, {"a", "line 1"}});
   then([] {
     key("PgDn");
     key("PgDn");
@@ -98,6 +100,39 @@
   help_show();
   EXPECT_TRUE(screen_is_back());
   EXPECT_TRUE(help_loaded);
+}
+
+TEST_F(HelpPagerTest, PagingFollowsTheLengthOfTheFile) {
+  struct Case {
+    int lines;
+    std::vector<Step> steps;
+  };
+  // The last full page starts at lines - 14: 15 lines fit on one page, 16 scroll by one
+  // line, 30 are two whole pages and 31 leave one line after the second page.
+  const Case cases[] = {
+      {15, {{"Down", "line 1"}, {"PgDn", "line 1"}, {"Up", "line 1"}, {"PgUp", "line 1"}}},
+      {16, {{"Down", "line 2"}, {"Down", "line 2"}, {"PgUp", "line 1"}, {"PgDn", "line 2"}}},
+      {30, {{"PgDn", "line 16"}, {"Down", "line 16"}, {"PgDn", "line 16"}, {"PgUp", "line 1"}}},
+      {31, {{"PgDn", "line 16"}, {"Down", "line 17"}, {"PgDn", "line 17"}, {"PgUp", "line 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    help_forget();
+    help_file(numbered_lines(c.lines));
+    walk(c.steps);
+    then([] {
+      key("PgDn");
+      key("PgDn");
+    });
+    // At the end the last line of the file stands on the bottom row.
+    const std::string last = "line " + std::to_string(c.lines);
+    then([last] {
+      EXPECT_EQ(shown(14, 7), last);
+      key("Esc");
+    });
+    help_show();
+    EXPECT_TRUE(screen_is_back());
+  }
 }
 
 TEST_F(HelpPagerTest, TheFrameAndItsClickZones) {
@@ -144,6 +179,23 @@
   EXPECT_EQ(key.scan, 59);
   click(16, 21);
   EXPECT_FALSE(click_zone_hit(key));
+}
+
+TEST_F(HelpPagerTest, ClicksStopAtTheSameLinesAsKeys) {
+  help_file(numbered_lines(40));
+  struct Click {
+    int col;  // on row 21: 11 Down arrow, 13 Up arrow, 16 PgDn, 22 PgUp
+    const char* first;
+  };
+  const Click clicks[] = {{13, "line 1"},  {22, "line 1"},  {16, "line 16"}, {16, "line 26"},
+                          {16, "line 26"}, {11, "line 26"}, {22, "line 11"}, {22, "line 1"}};
+  for (const Click& c : clicks) {
+    then([c] { click(c.col, 21); });
+    then([c] { EXPECT_EQ(first_shown(), c.first) << "after a click at column " << c.col; });
+  }
+  then([] { key("Esc"); });
+  help_show();
+  EXPECT_TRUE(screen_is_back());
 }
 
 TEST_F(HelpPagerTest, AnArrowHeldDownRepeatsAfterAPause) {
@@ -197,6 +249,17 @@
     });
     help_show();
   }
+  // Paging goes on from the line the section opened at, as far as the last full page of
+  // the whole file: of its 29 lines that page starts at line 15, "two 6".
+  help_section = 1;
+  walk({{"Down", "one 2"}, {"Up", "one 1"}, {"PgDn", "two 6"}, {"Down", "two 6"},
+        {"Up", "two 5"}});
+  then([] { key("Esc"); });
+  help_show();
+  help_section = 2;
+  walk({{"Down", "two 2"}, {"PgDn", "two 6"}, {"PgDn", "two 6"}});
+  then([] { key("Esc"); });
+  help_show();
   // The mark line itself is kept as an empty line.
   help_section = 1;
   then([] {
@@ -264,6 +327,12 @@
     // "line 240").
     EXPECT_EQ(first_shown(), "line 240");
     EXPECT_EQ(shown(14), "line 254  ");
+  });
+  // The end stays there when it is left and reached again, by less than a page as well.
+  walk({{"Down", "line 240"}, {"Up", "line 239"}, {"PgDn", "line 240"}, {"PgUp", "line 225"},
+        {"PgDn", "line 240"}});
+  then([] {
+    EXPECT_EQ(shown(14), "line 254  ");
     key("Esc");
   });
   help_show();
